The student photo well mirrors the editor's draft, so the editor relies on photoDataChanged to learn what the advisor did. The tests for dropped and picked files look at the well itself, but not at whether the editor hears of the change. No test covers a photo that the editor supplies, or a picker closed without a choice. Please cover these cases: one report per import or removal, with the new photo already readable when the signal arrives, and no report for refused drops, unreadable drops, cancelled pickers or the editor's own values.

The well holds a photo only as a mirror of the editor's draft. Its header says that every change the advisor makes is reported through photoDataChanged(), that the receiver should then read photoData(), and that setPhotoData() shows the editor's value without emitting. If that contract breaks, the row on screen still looks right while the draft keeps the old photo. That is the failure I want these tests to be able to see.

The drop test and the picker test look only at the well. After a drop they check acceptance, the colour of the photo and the error text. After a choice in the picker they check that isChoosingPhoto() is false and that photoData() has a value. A well that stored the photo and emitted nothing would pass those checks, and the advisor's photo would probably be lost when the draft is saved.

The opposite fault is just as quiet. If setPhotoData() emitted the signal, the editor would be told about a value it has just supplied. Depending on how the editor reacts, that could mark an untouched draft as changed or start a loop. I have not checked the editor's slot, so that consequence is an inference, but the header rules the emission out and a test should hold the well to it.

Counting emissions with QSignalSpy is the obvious tool, and for a bare count it would do. It does not cover the moment at which the signal arrives, though. The editor reads photoData() inside its slot, so a signal sent before the new bytes are in place would hand it the previous photo. A spy would still record one emission, and a comparison made after importPhoto() returns would still find the right bytes.

I therefore want a small recorder that behaves like the editor. PhotoReports connects to photoDataChanged and, in the slot, appends well.photoData() to a list. Its count() gives the number of emissions and last() gives the photo read at the latest one. That single helper covers a missing signal, a repeated signal and a signal that comes too early.

Its lifetime needs some care. The lambda captures the recorder and a reference to the well, so I connect it through a QObject member that serves as the context. The context is declared after the list, which means it is destroyed first and takes the connection with it while the list still exists. In each test the recorder is declared after the well, so it also goes away before the well does.

For the editor's side I need bytes that look like a stored photo. I could call the intake functions in StudentPhoto directly, but importing a fixture into a separate well goes through the public call that these tests are about and gives exactly the bytes an editor would have received earlier. The importedPhoto() helper does this and returns an empty array if the import fails. Each test that uses it checks for that first, so a broken fixture cannot pass as a valid photo.

The first new test sets the red photo through setPhotoData(). I expect photoData() to equal those bytes, the buttons to read "Remove Photo" and "Replace Photo…", the avatar not to show its default picture, and the report count to be 0. Setting std::nullopt then has to bring back "Add Photo…" and the default picture, again with a count of 0. Checking the display next to the count matters, because a setter that did nothing at all would also report nothing.

The second new test starts from that same editor value and then acts as the advisor. Importing the blue file must give a count of 1, and the photo read in the slot must equal what the well holds afterwards and differ from the red bytes. With a well that emits before it stores, last() would hold the red bytes and the comparison would fail, whereas a plain count would still be 1. Removing the photo must then give a count of 2 and an empty optional in last().

In the drop test, the concrete sequence is an empty URL list, then blue, red and transparent together, then the text file. The present checks accept any number of signals along the way. With the recorder the expected counts are 0, 1 and 1. If a well imported all three files in turn and ended on the blue one, the existing colour check would pass, but the count would be 3 and the new check would fail.

The unreadable drop deserves its own count because it is accepted and yet changes nothing. Acceptance and success are easy to confuse in a drop handler, and a signal sent whenever a drop is accepted would be wrong here. The check that the count is still 1 sits directly after the drop, before the existing comparison of the error text, which stays as it is.

For the picker, the test emits fileSelected with the red file and then calls reject(). The recorder is created before that, so it sees the whole sequence: I expect exactly one report, carrying the photo the well now holds. This also guards against closing the dialog being taken for a second change. The checks on isChoosingPhoto() and on the photo's presence remain.

Cancelling is the other way out of the picker, so it gets a test of its own. The well starts with the editor's red photo, the picker opens, and reject() is called with no file selected. The photo must be unchanged, isChoosingPhoto() must be false and the count must be 0. I use a fresh well instead of reopening the picker in the existing test, because a closed dialog may stay a child of the well until deferred deletion runs, and findChild() could then return the old one.

I leave out what the header does not settle, such as whether removing an absent photo or importing the same file twice emits. Pinning that down would turn a guess into a requirement. All the expectations here follow from the documented contract, so they should hold for the well as it stands, and no production code has to change. The only other adjustments are the direct include of <optional> and the opening comment, which describes the helpers and should mention the new ones.

@@ -4,8 +4,9 @@
  * files once into a temporary directory, and every test reads them by path. The fixtures are a
  * large red JPEG, a small blue PNG, a fully transparent PNG, and a text file named as a JPEG. The
  * namespace helpers inspect the well from outside: the titles of its visible buttons, its error
- * label (only while that label is visible), the centre colour of stored photo bytes, and whether a
- * synthetic drop was accepted.
+ * label (only while that label is visible), the centre colour of stored photo bytes, whether a
+ * synthetic drop was accepted, and the photo an editor would read at each photoDataChanged. One
+ * more helper makes the stored bytes that a test hands to the well as the editor's own value.
  */
 #include "students/StudentPhoto.h"
 #include "students/views/StudentAvatar.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,35 @@
     static_cast<QObject&>(well).event(&drop);
     return drop.isAccepted();
 }
+
+// The stored bytes that an import makes of a file, for use as a photo the editor already holds;
+// empty if the import fails.
+QByteArray importedPhoto(const QString& path)
+{
+    StudentPhotoWell source;
+    source.importPhoto(QUrl::fromLocalFile(path));
+    return source.photoData().value_or(QByteArray());
+}
+
+// Stands in for the editor: it reads photoData() inside the slot, so a signal sent before the new
+// photo is in place is caught as well as a missing or repeated one. The well must outlive it.
+class PhotoReports {
+public:
+    explicit PhotoReports(const StudentPhotoWell& well)
+    {
+        QObject::connect(&well, &StudentPhotoWell::photoDataChanged, &m_context,
+                         [this, &well] { m_photos.append(well.photoData()); });
+    }
+
+    int count() const { return static_cast<int>(m_photos.size()); }
+    // The photo read at the latest emission; valid only once count() is above 0.
+    const std::optional<QByteArray>& last() const { return m_photos.last(); }
+
+private:
+    QList<std::optional<QByteArray>> m_photos;
+    // Declared last, so the connection ends before the list is destroyed.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -152,6 +184,48 @@
         QCOMPARE(stored.pixelColor(50, 50), QColor(Qt::white));
     }
 
+    void editorValueIsShownButNotReported()
+    {
+        const QByteArray photo = importedPhoto(m_red);
+        QVERIFY(!photo.isEmpty());
+        StudentPhotoWell well;
+        PhotoReports reports(well);
+
+        // The row shows the editor's value in full, but does not report it back.
+        well.setPhotoData(photo);
+        QVERIFY(well.photoData().has_value());
+        QCOMPARE(*well.photoData(), photo);
+        QCOMPARE(buttonTitles(well),
+                 (QStringList{QStringLiteral("Remove Photo"), QStringLiteral("Replace Photo…")}));
+        QVERIFY(!well.findChild<StudentAvatar*>()->showsDefaultPicture());
+        QCOMPARE(reports.count(), 0);
+
+        well.setPhotoData(std::nullopt);
+        QCOMPARE(buttonTitles(well), QStringList{QStringLiteral("Add Photo…")});
+        QVERIFY(well.findChild<StudentAvatar*>()->showsDefaultPicture());
+        QCOMPARE(reports.count(), 0);
+    }
+
+    void advisorChangesAreReportedOnceInPlace()
+    {
+        const QByteArray photo = importedPhoto(m_red);
+        QVERIFY(!photo.isEmpty());
+        StudentPhotoWell well;
+        well.setPhotoData(photo);
+        PhotoReports reports(well);
+
+        // The slot must already read the new photo, not the red one it replaces.
+        well.importPhoto(QUrl::fromLocalFile(m_blue));
+        QCOMPARE(reports.count(), 1);
+        QVERIFY(reports.last().has_value());
+        QVERIFY(*reports.last() != photo);
+        QVERIFY(reports.last() == well.photoData());
+
+        well.removePhoto();
+        QCOMPARE(reports.count(), 2);
+        QVERIFY(!reports.last().has_value());
+    }
+
     void failedImportKeepsPhotoAndShowsError()
     {
         StudentPhotoWell well;
@@ -205,8 +279,10 @@
     void dropImportsOnlyTheFirstFile()
     {
         StudentPhotoWell well;
-        // An empty URL list is refused, and nothing is imported.
+        PhotoReports reports(well);
+        // An empty URL list is refused, and nothing is imported or reported.
         QVERIFY(!dropUrls(well, {}));
+        QCOMPARE(reports.count(), 0);
         QVERIFY(!well.photoData().has_value());
 
         // Blue comes first among three URLs; only that one should be imported, which the colour
@@ -218,8 +294,13 @@
         // Loose thresholds allow for re-encoding; the colour name is printed if the check fails.
         QVERIFY2(colour.blue() > 200 && colour.red() < 60, qPrintable(colour.name()));
 
-        // A drop is accepted even when its file cannot be read.
+        // Three files were dropped, but the editor hears of one change.
+        QCOMPARE(reports.count(), 1);
+        QVERIFY(reports.last() == well.photoData());
+
+        // A drop is accepted even when its file cannot be read, but there is no change to report.
         QVERIFY(dropUrls(well, {QUrl::fromLocalFile(m_text)}));
+        QCOMPARE(reports.count(), 1);
         QCOMPARE(well.photoError(), unreadableText);
     }
 
@@ -258,12 +339,35 @@
         QVERIFY(picker);
         QCOMPARE(picker->fileMode(), QFileDialog::ExistingFile);
 
+        PhotoReports reports(well);
         // Emitting fileSelected stands in for a user's choice; reject then closes the dialog,
         // ending the choosing state.
         emit picker->fileSelected(m_red);
         picker->reject();
         QVERIFY(!well.isChoosingPhoto());
         QVERIFY(well.photoData().has_value());
+        // The choice is reported once; closing the dialog adds no report.
+        QCOMPARE(reports.count(), 1);
+        QVERIFY(reports.last() == well.photoData());
+    }
+
+    void cancelledPickerChangesNothing()
+    {
+        const QByteArray photo = importedPhoto(m_red);
+        QVERIFY(!photo.isEmpty());
+        StudentPhotoWell well;
+        well.setPhotoData(photo);
+        PhotoReports reports(well);
+
+        well.choosePhoto();
+        auto* picker = well.findChild<QFileDialog*>();
+        QVERIFY(picker);
+        // Closed without a choice: the editor's photo stays, and there is nothing to report.
+        picker->reject();
+        QVERIFY(!well.isChoosingPhoto());
+        QVERIFY(well.photoData().has_value());
+        QCOMPARE(*well.photoData(), photo);
+        QCOMPARE(reports.count(), 0);
     }
 };
 
